A script file can only be compiled under its full file name. Asking for "show" when the folder holds show.sc shows message 221 and fails, although ".SC" is the usual extension of a script and users leave it out. When a name without an extension cannot be opened as given, the compiler should take the ".SC" file of that name and treat the script as if it had been asked for with the extension. A name that ends in a dot is meant as it stands. A folder must not be taken for a script. When nothing fits, message 221 still names what the caller asked for.

compile_script_file passes the name through platform::resolve_path and opens the result once. If the stream does not open, it shows kMsgCannotOpenScript with the name and returns Code::NotFound. resolve_path settles the case of a name, but a missing extension is not a matter of case. So "show" beside show.sc is simply a file that does not exist. The command-line compiler already adds ".SC" to the script names it is given, which makes this entry point the stricter one for no good reason.

The order of the two attempts matters most. If I added ".SC" to every bare name first, a script that really is stored without an extension would stop compiling, or another file would be compiled in its place. I therefore try the name as given first, and the extended name only after that fails. Whatever file opens today under its own name is still the one that is compiled.

The name passed on to compile_script_text has to change together with the file. The main script's name is the file name with its extension, so that "PROC SHOW" in show.sc is another name. If I opened show.sc but passed on "show", the main code would probably be filed as SHOW and collide with that procedure. So open_script returns the name under which the file was opened, and compile_script_file passes that name on. Diagnostics then probably carry the extended name too, which is the more useful one for somebody looking for the file. The failure message is different: it keeps the caller's own name, because message 221 should repeat what was asked for and not a guess of ours.

Not every name without an extension should get one. platform::path_extension returns an empty text when there is no extension, and probably does so for "show." as well. Adding ".SC" there would look for "show..SC", and in DOS usage a final dot states that the file has no extension. lacks_extension therefore refuses a name that ends in a dot, which also covers "..". It also requires a non-empty file part, so an empty name or "scripts/" does not turn into a search for a file called ".SC". That check comes first in the condition, so name.back() is never called on an empty view.

Folders need care because a folder named show beside show.sc is an ordinary layout. On Linux a std::ifstream probably opens on a directory without complaint, and the trouble only comes with the read, where the library probably throws. The present test of the stream would then accept the folder, and the second attempt would never be made. open_file asks std::filesystem::is_directory first and answers false for a folder. As a result, a folder with no script beside it now ends in message 221 and Code::NotFound as well. I run that check on the path already resolved, since platform::is_directory takes the unresolved name and would probably search for it a second time. The overload with std::error_code keeps the check itself from throwing.

Take a folder that holds show.sc and no file called show. For "show", the present lines resolve the name, fail to open it, show message 221 with "show" and leave *length at 0. With the new lines the first attempt fails in the same way, then "show.SC" resolves to show.sc on disk, the text is read, and it is compiled under the name "show.SC". For "show.txt" with no such file, both versions make one attempt and show message 221 with "show.txt".

The signature stays as it is, and callers still get back a Status and the length, so none of them has to change.

Tests should pin down that "show" compiles show.sc and that the recorded source name ends in ".SC". They should also check that an existing file called show wins over show.sc, that a folder called show does not hide show.sc, and that "show." is refused even when show.sc exists. One more case should check that a bare name with no file at all gives message 221 with the name as given, without the extension.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "compiler/compiler_state.h"
 #include "compiler/emit.h"
@@ -29,12 +30,42 @@
 // diagnostic to that state and throw; the routine turns the throw into a failure status. The
 // details stay readable in the state until the next compilation clears them.
 constexpr int kMsgCannotOpenScript = 221;
+// What a script file's name ends in when the caller leaves the extension out.
+constexpr std::string_view kScriptExtension = ".SC";
 constexpr uint8_t kOpEndMarker = 0x64;
 constexpr uint8_t kOpEndScript = 0x21;
 // Code offsets and sizes are 16-bit in the compiled code.
 constexpr size_t kCodeLimit = 65535;
 
 int running_procedure_number(std::string_view name) { return vm::procedure_find(name); }
+
+// True when the name has a file part and leaves its extension open. A final
+// dot ("SHOW.") says that the file has none, so that name is meant as it is.
+bool lacks_extension(std::string_view name) {
+  return !platform::path_file_part(name).empty() && name.back() != '.' && platform::path_extension(name).empty();
+}
+
+// Opens the file of exactly this name (in any case) for reading. A folder is
+// refused here, since a stream may open on one and fail only when it is read.
+bool open_file(std::string_view name, std::ifstream& in) {
+  const std::string path = platform::resolve_path(name);
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return false;
+  in.open(path, std::ios::binary);
+  return in.is_open();
+}
+
+// Opens a script file: the name as given first, then, when it lacks an
+// extension, with ".SC" added. Returns the name that was opened, "" for none.
+std::string open_script(std::string_view name, std::ifstream& in) {
+  std::string candidate(name);
+  if (open_file(candidate, in)) return candidate;
+  if (lacks_extension(name)) {
+    candidate += kScriptExtension;
+    if (open_file(candidate, in)) return candidate;
+  }
+  return {};
+}
 
 // The main script's name: the file name without its folder, with its
 // extension, so that a procedure of the script's base name ("PROC SHOW" in
@@ -142,15 +173,18 @@
 
 Status compile_script_file(std::string_view name, std::span<uint8_t> code, size_t* length) {
   *length = 0;
-  std::ifstream in(platform::resolve_path(name), std::ios::binary);
-  if (!in) {
+  std::ifstream in;
+  const std::string opened = open_script(name, in);
+  if (opened.empty()) {
     // No compilation has started yet, so this failure is shown at once and adds no diagnostic;
     // those of an earlier compilation remain in the state.
     compiler_show(kMsgCannotOpenScript, name);
     return fail(Code::NotFound, "script file cannot be opened");
   }
   const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return compile_script_text(name, source, code, length);
+  // The name with its extension, so that the main script of "show" is still
+  // SHOW.SC and a procedure SHOW in it is another name.
+  return compile_script_text(opened, source, code, length);
 }
 
 Status compile_script_text(std::string_view name, std::string_view text, std::span<uint8_t> code, size_t* length) {
